The application log keeps only one finished run, and a log opened with `OpenNamedLog` keeps only one predecessor. If the program crashes and is then started twice more, the log of the crash is overwritten before anyone thinks to look for it. Please keep the last three finished logs for both kinds. The newest must stay under the name it has today, because people and tools look for it there. The older two should sit beside it under numbered names, and the oldest should go only when all three places are taken.

Both kinds of log rotate by a single step today. `OpenLog` moves the existing log onto `kPreviousLogName` and then opens a fresh file with `kCreateAlways`. `OpenNamedLog` does the same with a `-prev.txt` name and `O_TRUNC`. The move replaces whatever already has the target name, so each new log destroys the one from two runs back. Nothing in either function looks at that older file first.

That is a poor fit for the moment when a log matters most. After a crash, the natural reaction is to start the program again, and often once more after that. The first restart puts the crash log in `AppLog-previous.txt`, and the second restart overwrites it with the log of a short and uninteresting run. I want the history to survive a couple of restarts, so I settle on three finished logs. The number is fixed, because the disk use has to stay bounded and I see no reason here to introduce a setting.

The newest finished log has to keep its present name. `AppLog.h` documents both `AppLog-previous.txt` and `<name>-prev.txt`, so a scheme with dates or process ids in the names would break what is promised there. It would also need a folder scan to decide what to delete. Numbering only the older copies avoids both problems: the second becomes `AppLog-previous-2.txt` and the third `AppLog-previous-3.txt`, and named logs get the same endings after `-prev`. To build these names I turn the constant into a stem without its extension and let one small function add the number and `.txt`.

Take four runs A, B, C and D in a folder that starts empty. Under the present lines, once D has begun its log, `AppLog.txt` belongs to D and `AppLog-previous.txt` holds C, while A and B are gone. With the new behaviour `AppLog-previous.txt` still holds C, `AppLog-previous-2.txt` holds B and `AppLog-previous-3.txt` holds A. When a fifth run E starts, B moves onto the third place and replaces A, C moves to the second place, and D becomes the newest finished log.

The order of the moves matters. Shifting must begin at the old end, otherwise the newest kept log would overwrite the second before the second had been moved. I also do not want to push out the third log when an earlier place is empty, for example because someone deleted `AppLog-previous-2.txt`. So I first look for the first free place, and fall back to the third if there is none. With C in the first place, nothing in the second and A in the third, only C moves up one place and A is left alone.

Room should be made only when there is a finished log to keep. If `AppLog.txt` is missing, shifting would leave `AppLog-previous.txt` empty, and the newest log would no longer be where people expect it. `OpenNamedLog` already tests `XPath::Exists` before its move, but `OpenLog` simply calls `XPath::MoveFile` and ignores the result. I keep that unconditional move in the shared helper and put the existence test around the shifting alone. A link whose target is gone is therefore still moved aside in `OpenLog` as it is now, and the guard in `OpenNamedLog` also stays.

Folders that happen to carry one of these names need care. If `AppLog.txt` is a folder and `AppLog-previous.txt` is a file, the move presumably fails today and the open then fails as well. Shifting the file away would suddenly let the folder be renamed and the log open. I would rather not change that outcome as a side effect, so the helper makes room only for something that is not a folder. For the same reason, it never shifts a folder found in one of the kept places.

A single failed move does not stop the rest. If the second log cannot go to the third place, carrying on may cost the second log, while stopping would cost the first one when the current log is moved onto it. The more recent log is the more useful one, so I carry on. The failure stays silent, as a failed move is in these functions now.

Locking and nested logging need no new work. `OpenLog` sets `state.opened` before it touches any file, so a text logged from inside a move cannot start a second rotation. `OpenNamedLog` takes the state's lock before it builds its path, so two threads of one process cannot interleave their shifts. Two processes that start at the same moment can still race, just as they can with the single move.

A test should run the log writer five times against one folder and compare the contents of all four files, which pins the order and the dropping of the oldest. A second case should remove the middle copy and check that the third survives the next start. A third should start with kept logs but no `AppLog.txt` and find them unmoved. The named log deserves the same rotation check, since it shares the helper but has its own guard.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr const wchar_t* kLogName = L"AppLog.txt";
-constexpr const wchar_t* kPreviousLogName = L"AppLog-previous.txt";
+// Kept logs are named by a stem: "<stem>.txt" is the newest, "<stem>-2.txt" the one before
+// it, and so on up to kKeptLogs.
+constexpr const wchar_t* kPreviousLogStem = L"AppLog-previous";
+constexpr const wchar_t* kNamedPreviousSuffix = L"-prev";
+constexpr int kKeptLogs = 3;
 constexpr const wchar_t* kNamedLogFolder = L"Kavora";
 constexpr unsigned char kUTF8BOM[3] = {0xEF, 0xBB, 0xBF};
 
@@ -36,6 +40,35 @@
     return *state;
 }
 
+// Where the finished log of the given age is kept; 1 is the newest.
+XStr KeptLogPath(const XStr& stem, int age) {
+    if (age <= 1) return stem + L".txt";
+    return stem + XStr::PrintFStatic(L"-%d.txt", age);
+}
+
+// Moves the kept logs one place up, so that the newest place can be taken. Only the logs
+// before the first free place move: the oldest is lost only when every place is taken.
+void MakeRoomForKeptLog(const XStr& stem) {
+    int last = 1;
+    while (last < kKeptLogs && XPath::Exists(KeptLogPath(stem, last))) ++last;
+    // From the old end, so that no log lands on one that has yet to move. A move that
+    // fails does not stop the others: the newer logs are the ones worth keeping.
+    for (int age = last; age > 1; --age) {
+        const XStr newer = KeptLogPath(stem, age - 1);
+        // A folder of that name is not a log of ours.
+        if (XPath::IsFolder(newer)) continue;
+        XPath::MoveFile(newer, KeptLogPath(stem, age));
+    }
+}
+
+// Moves the finished log at path aside as the newest of the logs kept under stem.
+void KeepFinishedLog(const XStr& path, const XStr& stem) {
+    bool isFolder = false;
+    // Without a finished log the kept ones stay where they are.
+    if (XPath::Exists(path, &isFolder) && !isFolder) MakeRoomForKeptLog(stem);
+    XPath::MoveFile(path, KeptLogPath(stem, 1));
+}
+
 void OpenLog(LogState& state) {
     XStr folder = XPath::GetProgramDataFolder();
     // Until start-up names the program data folder there is nowhere to put the log: a
@@ -44,7 +77,7 @@
     if (folder.IsEmpty()) return;
     state.opened = true;
     XStr path = XPath::Join(folder, kLogName);
-    XPath::MoveFile(path, XPath::Join(folder, kPreviousLogName));
+    KeepFinishedLog(path, XPath::Join(folder, kPreviousLogStem));
     if (!state.file.Open(path.p, XFile::kWrite, XFile::kCreateAlways, false, true)) return;
     state.file.Write(kUTF8BOM, sizeof kUTF8BOM);
 }
@@ -140,7 +173,7 @@
     XStr base = XPath::GetAppDataSubfolder(kNamedLogFolder);
     base += XStr::FromAnsi(name ? name : "");
     XStr path = base + L".txt";
-    if (XPath::Exists(path)) XPath::MoveFile(path, base + L"-prev.txt");
+    if (XPath::Exists(path)) KeepFinishedLog(path, base + kNamedPreviousSuffix);
     return open(XNativePath::Encode(path.p).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
